While an anti-freeze hook exists, RunBlockingCall needs a thread for the blocking call. If the system refuses to start one, the caller gets a std::system_error and the call is never made, although it could run perfectly well without a thread. In that case the call should still be made and its result, exception and last error should reach the caller, even if the hook gets no turn meanwhile.

With a hook present, RunBlockingCall gives the hook a turn through DoProcess, creates the shared TBlockingCall and constructs a std::thread whose closure owns the call. That constructor throws std::system_error when the system has no thread to give, and nothing around it handles the exception. The name look-up is therefore lost for a reason that has nothing to do with the resolver. The exception is also foreign to the program: the network layer's failures derive from Exception, and std::system_error does not, so a handler written for Exception lets it pass. The case is not far-fetched, because a stopped wait leaves its thread behind to finish alone, and several of those can exist at once.

The thread only serves to keep the hook turning during the wait. The call itself does not need it, since a program without a hook runs the same call inline. Running it inline is thus the natural fallback, and better than turning the failure into an EIdException, which would still leave the caller without an answer. The price is that the hook stands still until the call returns. A stop requested from another thread in that time does not interrupt the call; the next wait raises EIdStopped.

The obstacle is ownership. Today the call is moved into the thread's closure, and that closure is destroyed when the constructor throws, so nothing is left to run. I could copy the std::function into the closure and keep the original, but that duplicates the captured values on every look-up for the sake of a rare failure. I prefer to keep the call in TBlockingCall as Call, with the thread's body as its Run function. The thread then captures only shared, which still keeps everything the call touches alive after a stopped wait.

Only starting the thread goes inside the new try block, and only std::system_error is caught there. An exception from the call itself cannot be mistaken for a failed start, because Run stores it in Failure on the worker. In the fallback I invoke Call directly instead of Run: its exception propagates by itself, and the last error is already set on the caller's thread, so there is nothing to hand over.

Take a call that sets WSAHOST_NOT_FOUND, which is 11001. If the thread starts, Run records 11001 in LastError, just as the present closure does. If the thread cannot start, the present code throws std::system_error and the call never runs, whereas the new code runs it once and WSAGetLastError gives 11001 afterwards. Likewise, a call that throws EIdSocketError delivers that exception and not the thread error. A test should pin down both outcomes, and also that the call runs exactly once. Provoking the failure probably takes a process limit on threads, which may not bind for a privileged user, so such a test would have to check that the limit really works.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using std::chrono::milliseconds;
@@ -18,8 +19,29 @@
 TIdAntiFreezeBase* GAntiFreeze = nullptr;
 
 // What the waiting thread and a blocking call's thread share; the call's thread keeps it
-// alive as long as it runs, so a stopped wait can leave it behind.
+// alive as long as it runs, so a stopped wait can leave it behind. The call is kept here
+// and not in the thread, so it is still there when the thread cannot be started.
 struct TBlockingCall {
+    explicit TBlockingCall(std::function<void()> call) : Call(std::move(call)) {}
+
+    // The body of the call's thread: runs the call and hands over how it ended.
+    void Run()
+    {
+        std::exception_ptr failure;
+        try {
+            Call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const int32_t lastError = winsock::WSAGetLastError();
+        const std::lock_guard<std::mutex> hold(Lock);
+        Failure = failure;
+        LastError = lastError;
+        Done = true;
+        Finished.notify_all();
+    }
+
+    const std::function<void()> Call;
     std::mutex Lock;
     std::condition_variable Finished;
     bool Done = false;
@@ -79,21 +101,16 @@
         return;
     }
     TIdAntiFreezeBase::DoProcess();
-    auto shared = std::make_shared<TBlockingCall>();
-    std::thread worker([shared, call = std::move(call)] {
-        std::exception_ptr failure;
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const int32_t lastError = winsock::WSAGetLastError();
-        const std::lock_guard<std::mutex> hold(shared->Lock);
-        shared->Failure = failure;
-        shared->LastError = lastError;
-        shared->Done = true;
-        shared->Finished.notify_all();
-    });
+    auto shared = std::make_shared<TBlockingCall>(std::move(call));
+    std::thread worker;
+    try {
+        worker = std::thread([shared] { shared->Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: run the call here, as without the hook. The hook stands
+        // still until it returns, but the caller gets its answer.
+        shared->Call();
+        return;
+    }
     try {
         for (;;) {
             {
